WideToAnsi converts wide text to a code page given by its Windows number, but it only reaches pages that iconv knows as "CP" plus that number, and UTF-8. Common pages such as 28605 (ISO 8859-15), 20866 (KOI8-R), 51932 (EUC-JP), 54936 (GB18030) and 50220 (ISO-2022-JP) probably give an empty result, so UTF-16 envelopes in those pages lose their text. Please support the ISO 8859 pages, US-ASCII, KOI8-R/U, ISO-2022-JP, the EUC pages for Japanese, Chinese and Korean, and GB18030. Output in a page with shift sequences must return to the initial state after each converted character. Unknown pages still give an empty result.

IconvName has one special case. It returns "UTF-8" for 65001 and otherwise puts "CP" in front of the number. That works for 1252, because "CP1252" is a name iconv knows. It does not work for Windows numbers that Microsoft assigned to encodings with a standard name of their own. Page 28605 becomes "CP28605", which iconv probably does not know, although it knows the same encoding as "ISO-8859-15". So the system can do the conversion, and only the name we pass is wrong.

The consequence is a silent loss. WideToAnsi is documented to give the empty result for a page the system cannot convert to, and DecodeCodePagedBytes uses it for a UTF-16 body. A valid envelope with page 28605 therefore looks the same as an invalid envelope or an empty text. For "a€b" and page 28605 the present name probably gives no bytes at all. With "ISO-8859-15" the result is 61 A4 62, since that page holds the euro sign at A4.

I put the names in a small table, kNamedPages, and move 65001 into it, so that it still maps to "UTF-8". The ISO 8859 pages do not need rows, because their numbers follow a rule: the part number is the page minus 28590. A range check for parts 1 to 16 covers them. Part 12 was never published, so 28602 becomes a name that iconv should refuse, and the result stays empty as it probably is today. Any number outside the table and the range still becomes "CP" plus the number, so 1252 and the unsupported 12345 get the same name as before.

Another way would be to try the "CP" name first and fall back to a second name when iconv refuses it. I prefer the direct mapping. What "CP51932" means, or whether it exists, can differ between iconv implementations, while a fixed name gives one answer per page. Enumerating iconv's names at run time is not an option either, as the standard interface has no call for it.

ISO-2022-JP needs more than a name, because it is stateful. An escape sequence switches to the Japanese set and another one switches back to ASCII. The loop resets the converter before each character with all pointers null, which restores the state but writes nothing. With the name alone, "中a" in page 50220 would come out as 1B 24 42 43 66 61, and a reader would still be in the Japanese set when it meets 61. After each successful character I therefore call iconv with a null source and the real output pointers, which writes the closing sequence. The result is 1B 24 42 43 66 1B 28 42 61.

This closes every Japanese character separately, so a long run is longer than it has to be, but it is valid. Keeping the shift open across characters would be more compact. However, the "?" for a character the page lacks is appended directly to the output, and it is only correct when the preceding bytes already end in the initial state. Closing after each character guarantees that. If the closing call fails, for example for lack of room, the character becomes "?" instead of leaving an unfinished sequence. The reset before each character stays, because a failed conversion can leave the converter in some other state.

For stateless pages such as 1252 the closing call has nothing to write, so their bytes do not change. If iconv offers a stateful page under a "CP" name, its output now gains the closing sequence as well, which is a correction. Callers will also see a difference in DecodeCodePagedText: it reads the decoded bytes as GBK, so an envelope in one of these pages now gives text where it probably gave none. ASCII reads correctly there, but other characters can be misread, as already applies to page 1252. Callers that need those should take the bytes.

Tests should pin 28605 with "a€b", 50220 with "中a", and a character that 20127 lacks, which must become "?". They should also keep the existing checks for 1252 and 12345. An envelope with page 28605 and a UTF-16 body would confirm that decoding benefits too.

@@ -2,8 +2,9 @@
  * Packs ANSI bytes into a self-checking frame and unpacks such frames again. Encoding writes page,
  * length, body and check in one pass; decoding first works out which length form applies, then
  * accepts the frame only when body size, length and check agree. A body larger than its stated
- * length is read as UTF-16 and converted by WideToAnsi, through iconv for pages other than GBK. An
- * invalid frame and an empty text both decode to nothing, so a caller cannot tell them apart.
+ * length is read as UTF-16 and converted by WideToAnsi, through iconv for pages other than GBK.
+ * IconvName turns the Windows page number into the name iconv uses. An invalid frame and an empty
+ * text both decode to nothing, so a caller cannot tell them apart.
  */
 #include "middleware/TextEnvelope.h"
 
@@ -20,6 +21,28 @@
 // Both forms of the length take four bytes, so the total is 4 + 4 + 4 for either.
 constexpr qsizetype kFrame = 12; // code page, length and check
 constexpr quint32 kMaxBcdLength = 99999999;
+
+// Windows numbers the parts of ISO 8859 from here: part 1 is 28591, part 15 is 28605.
+constexpr int kIso8859Base = 28590;
+constexpr int kIso8859Parts = 16;
+
+struct NamedPage {
+    quint16 codePage; // the Windows number
+    const char *name; // the name iconv knows
+};
+
+// Pages that iconv knows by the name of the encoding and not as "CP" and the number.
+constexpr NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 int HexDigit(char c)
 {
@@ -91,8 +114,15 @@
 
 QByteArray IconvName(quint16 codePage)
 {
-    // 65001 is the Windows number of UTF-8, which iconv knows by name; 1252 becomes "CP1252".
-    return codePage == 65001 ? QByteArray("UTF-8") : "CP" + QByteArray::number(codePage);
+    for (const NamedPage &page : kNamedPages) {
+        if (page.codePage == codePage)
+            return QByteArray(page.name);
+    }
+    // 28605 becomes "ISO-8859-15". Part 12 does not exist, so iconv refuses the name for 28602.
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859Parts)
+        return "ISO-8859-" + QByteArray::number(codePage - kIso8859Base);
+    // Every other page goes by its number: 1252 becomes "CP1252".
+    return "CP" + QByteArray::number(codePage);
 }
 
 } // namespace
@@ -183,7 +213,11 @@
         // Puts the converter back to its initial state, so that a failed character does not affect
         // the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0)
+        const bool converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0;
+        // A page with shift sequences, such as ISO-2022-JP, also needs the sequence that leads back
+        // to the initial state, or the next character would be read in the wrong set. For a page
+        // without them this call writes nothing.
+        if (!converted || iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
             out.append('?');
         else
             out.append(buf, qsizetype(sizeof buf - dstLeft));
